The hand-over tests never run with a program that says it is at work, during an export for example. Cover that case: a file handed over meanwhile is refused as busy, and work already posted waits until the program is free. Otherwise a regression could change an album during its export.

The test passes an empty function for the last member of `ProgramQuestions`, which is `isBusy`. An empty `isBusy` means the program is never at work, so the checks at the end only see a free program: `ask()` gives "ok", and the third entry in `opened` is `photo`. If `answerQuestions` stopped consulting `isBusy`, either for the answer or for the queue, nothing in these lines would fail.

I give the handlers an `isBusy` that reads a local `atWork` flag, which starts as false. The steps that come first therefore still run with a free program. I extend this test instead of writing another one because it already has the server, the `ask` helper and the `handOvers` reference that the new case needs. Calling `checkHandedDocument` with `busy` set to true would be shorter, but it would skip the wiring from `isBusy` to the answer and to the queue, and that wiring is what needs protection.

`isBusy` has two documented effects, and each needs its own check. With `atWork` true, asking for the same `photo` must give "busy", where the free program has just given "ok". Work posted directly to the queue must then stay there, so `opened` keeps its three entries and `waitingCount()` is 1. Once `atWork` is false again, the posted work runs and "held" becomes the fourth entry.

Timing needs care. Checking `opened` straight after `post` would prove little, because posted work starts only once the current event is handled. I therefore serve the event loop for twice `kDialogPollMs`, which is 400 ms, and expect no fourth entry in that time. This leaves room for the queue's first look and probably for one repeat. After the release, the default timeout of `qWaitFor` is ample for one more poll. The flag is captured by reference, as `opened` already is, and no events are served after the last check.

@@ -284,8 +284,13 @@
         });
     };
     QStringList opened;
+    bool atWork = false;
     platform::HandOverQueue& handOvers = platform::ProgramStart::answerQuestions(
-        server, {{}, {}, [&opened](const QString& path) { opened << path; }, {}, {}});
+        server, {{},
+                 {},
+                 [&opened](const QString& path) { opened << path; },
+                 {},
+                 [&atWork] { return atWork; }});
     std::optional<QByteArray> askedMeanwhile;
     QStringList openedMeanwhile;
     handOvers.post([&] {
@@ -307,6 +312,18 @@
     EXPECT_EQ(ask(), QByteArray("ok"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }));
     EXPECT_EQ(opened.back(), photo);
+
+    // The same while the program says it is at work: a file handed over is refused, and work
+    // posted to the queue waits until the program is free.
+    atWork = true;
+    EXPECT_EQ(ask(), QByteArray("busy"));
+    handOvers.post([&opened] { opened << "held"; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return opened.size() > 3; },
+                                 2 * platform::HandOverQueue::kDialogPollMs));
+    EXPECT_EQ(handOvers.waitingCount(), 1);
+    atWork = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened.back(), "held");
 }
 
 TEST(ProgramLauncher, AnAbsentProgramIsNotLaunched)
